A reply that states a Content-Length above the reply limit is still downloaded up to that limit before it is given up, which wastes time and data on an exchange that cannot succeed. Such a reply should fail as soon as its headers are in, with the log still giving the size limit as the reason.

Send gives the transfer a write callback, WriteReply, and no size limit of its own, so libcurl does not know that a reply can be too large. Finish learns of it only through t->overflow, which WriteReply probably sets once the received bytes pass t->maxReply. The default limit in NetSettings is 16 MiB, so a reply that states 40 MiB in its Content-Length costs about 16 MiB of traffic before it fails, although its headers already settle the outcome.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the stated length with a limit and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer it to a header callback that parses Content-Length, because libcurl already does that parsing. The option cannot replace the count in WriteReply. A reply may state no length, and older libcurl versions check only the stated one. A limit of 0 also means "no limit" to libcurl, so with maxReply at 0 the count remains the only check.

Finish has to change as well. A transfer that libcurl refuses itself leaves t->overflow false, so it would miss the size branch and probably be reported with libcurl's own error text. Treating CURLE_FILESIZE_EXCEEDED like overflow keeps one wording for both. It also covers newer libcurl versions, which apply the limit to received bytes too and may stop a reply without a stated length before WriteReply does.

Take a limit of 1000 bytes and a reply that states 5000. Today its body is received until the count passes 1000, and the reason is "reply larger than 1000 bytes". With the option set, it ends at the headers with the same reason. A reply that states exactly 1000 is still accepted, since libcurl refuses only larger values. One case gets a different reason: a reply that states 5000 but breaks off after 200 bytes now fails for its size instead of for the broken connection. A test should have a server state an oversized length and hold back the body, then expect the size reason well before the total time-out.

@@ -145,6 +145,10 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteReply);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // A reply whose Content-Length is already past the limit ends at its
+    // headers, before any of the body is taken. WriteReply counts all the same:
+    // a reply may state no length, and libcurl reads a limit of 0 as none.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxReply));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnPreRequest);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
@@ -182,7 +186,12 @@
 
   // Each reason is made before the transfer is handed over: the order in which
   // a call's arguments are evaluated is unspecified.
-  if (t->overflow) {
+  //
+  // A reply is too large when WriteReply counted past the limit, or when libcurl
+  // refused it first: by its stated length or, in newer versions, also by the
+  // bytes received. Both are the same failure and give the same reason.
+  const bool tooLarge = t->overflow || curlCode == CURLE_FILESIZE_EXCEEDED;
+  if (tooLarge) {
     std::string why = "reply larger than " + std::to_string(t->maxReply) + " bytes";
     return Fail(std::move(t), why);
   }
